When the column types proposed for a spreadsheet are already right, the user still has to copy the whole proposed option line into a second run. Let `--columns auto` accept the proposed types. Mention it where the proposal is printed, and show in the summary what was accepted.

Without `--columns`, the user gets an option line built by `ProposalLine`, which has to be pasted back even when nothing in it needs correcting. That is awkward in a script that handles many similar sheets, because the types are already in `mapping.Types` when the function starts. The loop over `options.Columns` passes each entry to `ColumnTypeFromName`, which answers nullopt for an unknown name, so nothing can be typed today that means "use the proposal".

I treat `auto` as a keyword only when it is the single entry, and I ignore its letter case. `types` then starts as a copy of `mapping.Types`, and the code after the loop handles it like a typed list. Loading with the proposal whenever `--columns` is missing would be shorter, but it would drop the deliberate stop that lets the user look at the proposal first. Letting `auto` stand for one column inside a longer list is also possible, but accepting a whole proposal would then take one entry per column.

Suppose a three-column sheet has the proposal CHARACTER,IN-TC,TEXT. At present `--columns auto` throws `EUsage` with `"auto" is not a column type`. With the new branch the three proposed types are used, and the summary ends with the equivalent options in parentheses, starting `--columns CHARACTER,IN-TC,TEXT`. The user has not typed these types, so the summary should name them. For `--columns CHARACTER,IN-TC,TEXT` the added part is empty and the summary reads as before.

`CHARACTER,auto` remains a usage error, since `auto` is not a column type there. `MappingProblem` still has the last word, so a proposal that cannot be converted is refused just as a typed one is. A `--header-row` given along with `auto` probably changes only the header row, because the types are not proposed again. Tests should pin down that `auto` and `AUTO` keep the proposed types, that the mixed list still throws, and that the summary for typed columns is unchanged.

@@ -48,18 +48,26 @@
         else
             text += QString("no header row found; row 1: %1\n").arg(sheet.Rows.value(0).join(" | "));
         text += "proposed: " + ProposalLine(mapping) + "\n";
+        text += "to take the proposed types as they are: --columns auto\n";
         text += "column types: " + ColumnTypeChoices() + " (none); frame rates: " + RateOptions() + "\n";
         std::fputs(text.toUtf8().constData(), stderr);
         return false;
     }
 
+    // "auto" as the only entry takes the proposed types; in a longer list it is no column type.
+    const bool takeProposed = options.Columns.size() == 1 &&
+                              options.Columns.first().compare(QString("auto"), Qt::CaseInsensitive) == 0;
     QList<TColumnType> types;
-    for (const QString& name : options.Columns) {
-        const auto type = ColumnTypeFromName(name);
-        if (!type)
-            throw EUsage{
-                QString("--columns: \"%1\" is not a column type (%2)").arg(name, ColumnTypeChoices())};
-        types.append(*type);
+    if (takeProposed) {
+        types = mapping.Types;
+    } else {
+        for (const QString& name : options.Columns) {
+            const auto type = ColumnTypeFromName(name);
+            if (!type)
+                throw EUsage{
+                    QString("--columns: \"%1\" is not a column type (%2)").arg(name, ColumnTypeChoices())};
+            types.append(*type);
+        }
     }
     // Types beyond the sheet's last column are allowed only as none: with 3 columns, a fifth entry
     // of any other type is a usage error.
@@ -101,9 +109,11 @@
     if (const QString why = MappingProblem(mapping); !why.isEmpty()) throw EUsage{"--columns: " + why};
     // Written to stderr, so standard output carries only the command's result.
     if (!options.Quiet)
-        std::fputs(QString("Spreadsheet: header row %1, %2, start %3\n")
+        std::fputs(QString("Spreadsheet: header row %1, %2, start %3%4\n")
                        .arg(mapping.HeaderRow + 1)
-                       .arg(ExcelFrameRates().at(mapping.RateIndex).Name, mapping.StartTC)
+                       // Types the user did not type are shown, as options that can be given again.
+                       .arg(ExcelFrameRates().at(mapping.RateIndex).Name, mapping.StartTC,
+                            takeProposed ? QString(" (%1)").arg(ProposalLine(mapping)) : QString())
                        .toUtf8()
                        .constData(),
                    stderr);
